The inspector gives no sign of which parameters differ from their catalogue default, and offers no direct way back to it. Help text, limits and default are not shown on the rows either. After some experimenting, a user cannot tell what was changed. Rows with a changed value should stand out, and their labels should explain the parameter. Double-clicking a label, or emptying a number's text box, should restore the default as an undoable change. While expert parameters are hidden, the title should reveal any that differ from their default, with their values.

The row code takes the name, unit, limits and choices from `ParameterSpec`, but it never reads `defaultValue` or `help`, although the struct carries both. Each label gets the same font and the same `textSecondary` colour whatever the document holds. A resistor at its default and one that somebody has changed therefore look alike, and the tooltips of the slider and the combo box only repeat the parameter's name.

Hidden parameters make this worse. `rebuild()` adds a row only if `expert` is set or the parameter is not an expert one, and it passes over the others without a trace. Somebody can change an expert value, switch expert mode off, and be left with a component that behaves oddly while every visible row looks ordinary.

I want one rule for "differs from the default", used by the rows and by the title. For a number, `isDefaultValue` compares with a relative tolerance of 1e-9 instead of testing for equality. The text reader accepts prefixes, so typing "4,7 nF" probably multiplies 4.7 by 1e-9, and that product may miss the literal 4.7e-9 in its last bit. The allowed difference there is 4.7e-18, far more than the rounding error and far less than any change a user would make. With a default of 0 the tolerance is also 0, so only zero counts as the default. A choice is compared as a rounded index, because the combo box already rounds the stored value that way.

The label is the natural place for both the mark and the way back. A small `ParameterLabel` derived from `juce::Label` keeps its own copy of the specification, sets its tooltip once and picks its colour in `showValue`. Its text and its font size of 11 stay as they are, and `rowLabels` can still own it as a `juce::Label`, so the pairing of labels and controls needs nothing new. The header does not have to change.

JUCE has `setDoubleClickReturnValue` for sliders, and I considered it. However, a linear slider normally jumps to the mouse position on the first press. The first half of the double click would thus already write an unwanted value and open an undo step through `onDragStart`, before the second half restored the default. It would also do nothing for combo boxes. A double click on the label touches no value on the way and works the same for both kinds of row.

The reset should not write to the document by itself. If it called `setParameter` without the `updating` flag, the listener would rebuild the rows and delete the label while its double click is still being handled, which is the danger the combo box comment already describes. Instead, `onReset` sets the control to the default with `sendNotificationSync`. The control's existing callback then opens the step, raises the flag and writes the value. If the control already holds the default, JUCE sends no change, so no empty undo step should appear.

The undo step keeps the name that `openTransaction()` gives to any other value change. `openTransaction()` takes no text, and from the user's side a reset is a change of value like the others. Undoing it arrives from outside with the flag clear, so the rows should be built again and the mark should return with the old value.

The mark also has to follow the inspector's own edits, because those deliberately do not cause a rebuild. Both callbacks therefore call `showValue` after the write, with the value read back from the document rather than from the control. `addRow()` uses the same source when it creates the row, so a value that the document limits or refuses gives the same colour in both situations.

The lambdas capture raw pointers to the partner in the same row. That is safe because `rebuild()` discards labels and controls together, and a callback runs only while its row exists. The label's callback needs the control and the control's callback needs the label, so shared ownership would create a cycle without any gain.

The keyboard needs a way back too. `ValueSlider::getValueFromText` passes every text to `readValue`, and a text without a number reads 0 there, so emptying the box pushes the slider to its minimum or to zero. Nobody is likely to want that from an empty box. I return the default for blank text inside the slider class and leave `readValue` alone, because its tests and its documented result of 0 belong to the static function. A text such as "abc" is still read as before.

Take a resistance with a range of 1 to 1000000, a default of 10000 and a stored value of 22000. Today its label is `textSecondary`, and emptying the box yields 0, which the slider limits to 1. With the new code the difference of 12000 exceeds the tolerance of 0.00001, so the label is drawn in `accent`. Emptying the box or double-clicking the label gives 10000, and the label goes back to `textSecondary`. For a choice with default index 0 and stored index 2, the label is marked in the same way, and a double click selects the first entry.

The label's tooltip lists the help text if there is one, then the minimum and maximum for numbers, the default, and the hint about the double click. Limits are left out for choices, since they would only be indices. The default of a choice appears under its name. The tooltips on the controls stay as they are. The new phrases go through `TRANS`, which falls back to the English text, so the translation tables probably want matching entries later.

For hidden expert parameters, `rebuild()` collects the name and value of each one that differs, colours the title in `accent` and appends the list to the title's tooltip. If there are none, the title stays `textPrimary` with the plain description. The branch for an empty selection must set the colour back as well, or the hint "Component" would inherit the accent from the node shown before. An edit to a visible row cannot alter a hidden value, so computing this during the rebuild is enough.

A test should build a node, change one numeric parameter through its slider, and check that the label's colour changes and that a double click restores both value and colour. One undo after that should bring the changed value back. It should do the same for a choice, check that blank text gives the default while `readValue` still returns 0 for it, and check that a changed expert parameter colours the title only while expert mode is off. A default of 4.7e-9 entered as "4.7n" is worth pinning down too, because an exact comparison could fail there.

@@ -11,23 +11,97 @@
 #include "plugins/ui/Theme.h"
 
 #include <cmath>
+#include <functional>
 
 namespace talvik::plugins::graph
 {
 
 namespace
 {
+// Whether a value counts as the parameter's default. A typed "4.7n" is scaled by its prefix and may
+// miss 4.7e-9 by a rounding error, which is no difference to the user.
+bool isDefaultValue (double value, const ParameterSpec& parameter)
+{
+    if (! parameter.choices.isEmpty())
+        return juce::roundToInt (value) == juce::roundToInt (parameter.defaultValue);
+    return std::abs (value - parameter.defaultValue) <= std::abs (parameter.defaultValue) * 1e-9;
+}
+
+// A value as its control shows it: the name of a choice, or a number with its unit.
+juce::String describeValue (double value, const ParameterSpec& parameter)
+{
+    if (! parameter.choices.isEmpty())
+        return parameter.choices[juce::roundToInt (value)];
+    return NodeInspector::formatValue (value, parameter.unit);
+}
+
+// The tooltip of a row's label: the catalogue's help, the limits of a number, the default and the
+// way back to it.
+juce::String describeParameter (const ParameterSpec& parameter)
+{
+    juce::StringArray lines;
+    if (parameter.help.isNotEmpty())
+        lines.add (parameter.help);
+    // The limits of a choice would only be indices, which mean nothing to the user.
+    if (parameter.choices.isEmpty())
+    {
+        lines.add (TRANS ("Minimum") + ": " + describeValue (parameter.minimum, parameter));
+        lines.add (TRANS ("Maximum") + ": " + describeValue (parameter.maximum, parameter));
+    }
+    lines.add (TRANS ("Default") + ": " + describeValue (parameter.defaultValue, parameter));
+    lines.add (TRANS ("Double-click the label to restore the default."));
+    return lines.joinIntoString ("\n");
+}
+
+// The label of one row. Its colour tells whether the value differs from the default, and a double
+// click on it asks for the default.
+class ParameterLabel : public juce::Label
+{
+public:
+    explicit ParameterLabel (const ParameterSpec& parameterToName)
+        : juce::Label (juce::String(), parameterToName.name), parameter (parameterToName)
+    {
+        setFont (juce::Font (11.0f));
+        setTooltip (describeParameter (parameter));
+    }
+
+    void showValue (double value)
+    {
+        setColour (juce::Label::textColourId,
+                   isDefaultValue (value, parameter) ? ui::theme::textSecondary : ui::theme::accent);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (onReset)
+            onReset();
+    }
+
+    std::function<void()> onReset;
+
+private:
+    ParameterSpec parameter;
+};
+
 // Reads the text box as the inspector's own reader, not the framework's plain number parse.
 class ValueSlider : public juce::Slider
 {
 public:
-    explicit ValueSlider (juce::String unitToUse) : unit (std::move (unitToUse)) {}
-
-    double getValueFromText (const juce::String& text) override { return NodeInspector::readValue (text, unit); }
+    ValueSlider (juce::String unitToUse, double defaultToUse)
+        : unit (std::move (unitToUse)), defaultValue (defaultToUse)
+    {
+    }
+
+    // An emptied box asks for the default, so that the keyboard has a way back too.
+    double getValueFromText (const juce::String& text) override
+    {
+        return text.trim().isEmpty() ? defaultValue : NodeInspector::readValue (text, unit);
+    }
     juce::String getTextFromValue (double value) override { return NodeInspector::formatValue (value, unit); }
 
 private:
     juce::String unit;
+    double defaultValue;
 };
 } // namespace
 
@@ -92,6 +166,8 @@
     {
         title.setText (TRANS ("Component"), juce::dontSendNotification);
         title.setTooltip ({});
+        // The node shown before may have left the title in the accent colour.
+        title.setColour (juce::Label::textColourId, ui::theme::textPrimary);
         resized();
         repaint();
         return;
@@ -103,9 +179,27 @@
     // undo step for mere display.
     nameEditor.setText (node->name, false);
 
+    // A hidden expert value that differs from its default has no row to show it, so the title
+    // takes the accent colour and lists it in its tooltip.
+    juce::StringArray hiddenChanges;
     for (const auto& parameter : type->parameters)
+    {
         if (expert || ! parameter.expert)
+        {
             addRow (parameter);
+            continue;
+        }
+        const double value = document.getParameter (nodeId, parameter.id);
+        if (! isDefaultValue (value, parameter))
+            hiddenChanges.add (parameter.name + ": " + describeValue (value, parameter));
+    }
+
+    title.setColour (juce::Label::textColourId,
+                     hiddenChanges.isEmpty() ? ui::theme::textPrimary : ui::theme::accent);
+    if (! hiddenChanges.isEmpty())
+        title.setTooltip ((type->description + "\n" + TRANS ("Hidden expert values that differ from the default")
+                           + ":\n" + hiddenChanges.joinIntoString ("\n"))
+                              .trimStart());
 
     resized();
     repaint();
@@ -113,13 +207,14 @@
 
 void NodeInspector::addRow (const ParameterSpec& parameter)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), parameter.name);
-    label->setFont (juce::Font (11.0f));
-    label->setColour (juce::Label::textColourId, ui::theme::textSecondary);
+    auto label = std::make_unique<ParameterLabel> (parameter);
+    // The label and the control of a row are destroyed together, so each may point to the other.
+    auto* const rowLabel = label.get();
     addAndMakeVisible (*label);
     rowLabels.push_back (std::move (label));
 
     const double value = document.getParameter (nodeId, parameter.id);
+    rowLabel->showValue (value);
     const juce::String parameterId = parameter.id;
 
     if (! parameter.choices.isEmpty())
@@ -130,7 +225,7 @@
         box->addItemList (parameter.choices, 1);
         box->setSelectedItemIndex (juce::roundToInt (value), juce::dontSendNotification);
         box->setTooltip (parameter.name);
-        box->onChange = [this, parameterId, combo = box.get()]
+        box->onChange = [this, parameterId, rowLabel, combo = box.get()]
         {
             openTransaction();
             // The document notifies listeners during the call. Without the flag, rebuild() would
@@ -138,13 +233,17 @@
             updating = true;
             document.setParameter (nodeId, parameterId, combo->getSelectedItemIndex());
             updating = false;
+            rowLabel->showValue (document.getParameter (nodeId, parameterId));
         };
+        // The reset goes through the box, so that onChange opens the undo step and sets the flag.
+        rowLabel->onReset = [combo = box.get(), index = juce::roundToInt (parameter.defaultValue)]
+        { combo->setSelectedItemIndex (index, juce::sendNotificationSync); };
         addAndMakeVisible (*box);
         rowControls.push_back (std::move (box));
         return;
     }
 
-    auto slider = std::make_unique<ValueSlider> (parameter.unit);
+    auto slider = std::make_unique<ValueSlider> (parameter.unit, parameter.defaultValue);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 84, 20);
     slider->setRange (parameter.minimum, parameter.maximum, 0.0);
@@ -162,15 +261,20 @@
         openTransaction();
     };
     slider->onDragEnd = [this] { dragging = false; };
-    slider->onValueChange = [this, parameterId, s = slider.get()]
-    {
-        // A typed value is its own step, so that its undo leaves an earlier rename alone.
+    slider->onValueChange = [this, parameterId, rowLabel, s = slider.get()]
+    {
+        // A typed or restored value is its own step, so that its undo leaves an earlier rename
+        // alone.
         if (! dragging)
             openTransaction();
         updating = true;
         document.setParameter (nodeId, parameterId, s->getValue());
         updating = false;
+        rowLabel->showValue (document.getParameter (nodeId, parameterId));
     };
+    // The slider's own double click is no use here: its first press would already move the value.
+    rowLabel->onReset = [s = slider.get(), defaultValue = parameter.defaultValue]
+    { s->setValue (defaultValue, juce::sendNotificationSync); };
     addAndMakeVisible (*slider);
     rowControls.push_back (std::move (slider));
 }
